The three map owls look like copies: on pages 5, 13 and 17 each one starts at the same left-hand spot at the same size. Let each owl have its own side and size. Page 5 stays as it is, page 13's owl starts on the right at scale 0.6, and page 17's stays on the left at 0.85. The bees must not change. This gives players some variety as they scroll.

buildSceneryActors derives an actor's side from its page number: an even page gives 1.0f and an odd page gives -1.0f. For the bees on pages 0, 3 and 8 this produces both sides. The owls are on pages 5, 13 and 17, which are all odd, so side is -1.0f for each of them. The owl function then places the bird at {side * 250, 420} with a fixed scale of 0.7f, so the three owls share one starting spot and one size. The parameter that should vary them never takes its other value.

Moving an owl to an even page would flip its side, but it would also take the bird out of the scenery chosen for it. Another parity formula, such as one based on the position in the list, would fix today's three pages, yet it would still tie the look to arithmetic and say nothing about size. I prefer to state page, side and scale together for each owl in a small constant table, OwlSpot entries in kOwls. Placing or adjusting an owl then means editing one row. The bees already appear on both sides, so I leave their loop and its parity rule alone.

The owl function takes a spot instead of a page and a side, and unpacks it into page, side and scale. Keeping the names page and side means that the code after the actor call can go on using them as before. The function sits in the anonymous namespace, so its signature is free to change, while buildSceneryActors, which the map scene calls, keeps its own signature. Object names are still built from "owl_" and the page number, so a lookup by name finds the same birds.

On page 13 the owl starts today at x = -250 with scale 0.7, which shows the 160 by 140 element as 112 by 98. With its row of side 1 and scale 0.6 it starts at x = 250 and shows as 96 by 84. On page 17 it stays at x = -250 but grows to 136 by 119. Page 5 has side -1 and scale 0.7, so its start and size are what they are now. The largest owl reaches 68 units to either side of its centre, so at its start it ends at 318, inside the 360 units of half a page.

A test should build the actors and check the sign of the local x position and the local scale of owl_5, owl_13 and owl_17, and also that the swarms on pages 0, 3 and 8 keep their sides. One thing still has to be checked by eye: TheowlPath may touch the object's scale when the bird turns in flight. If it writes a fixed value there instead of working from the current one, the new sizes would be lost after the first flight.

@@ -52,10 +52,29 @@
   return a;
 }
 
-void owl(engine::Scene& scene, GameObject& content, int page, float side) {
+// One owl of the map: the page it lives on and how it looks there.
+struct OwlSpot {
+  int page;
+  // 1 starts the owl on the right of its page; -1 mirrors it to the left.
+  float side;
+  // 1 would show the owl at its full 160 by 140.
+  float scale;
+};
+
+// The owls keep to the forest, the snow and the night. Sides and sizes are given one by one rather
+// than worked out from the page number: these pages are all odd, so parity would put every owl on
+// the same side.
+constexpr OwlSpot kOwls[] = {
+    {5, -1, 0.7f},
+    {13, 1, 0.6f},
+    {17, -1, 0.85f},
+};
+
+void owl(engine::Scene& scene, GameObject& content, const OwlSpot& spot) {
+  const auto [page, side, scale] = spot;
   const std::vector<engine::Sprite> idle1 = frames("owl_idle1");
   GameObject& bird =
-      actor(scene, content, "owl_" + std::to_string(page), page, {side * 250, 420}, {160, 140}, idle1, 0.7f);
+      actor(scene, content, "owl_" + std::to_string(page), page, {side * 250, 420}, {160, 140}, idle1, scale);
   auto& o = bird.addBehaviour<effects::TheowlPath>();
   o.ani_fly = frames("owl_fly");
   o.ani_idle1 = idle1;
@@ -87,9 +106,9 @@
 }  // namespace
 
 void buildSceneryActors(engine::Scene& scene, GameObject& content) {
-  // Meadow, forest and beach have bees; the owls keep to the forest, the snow and the night.
+  // Meadow, forest and beach have bees, on the right of even pages and the left of odd ones.
   for (int page : {0, 3, 8}) bees(scene, content, page, page % 2 == 0 ? 1.0f : -1.0f);
-  for (int page : {5, 13, 17}) owl(scene, content, page, page % 2 == 0 ? 1.0f : -1.0f);
+  for (const OwlSpot& spot : kOwls) owl(scene, content, spot);
 }
 
 }  // namespace scenes::map
